Looking up one value in a settings file does far more work than the question needs. The file is read and parsed afresh for each operation, and the search then copies every line several times and converts the name on it to Unicode, even for plain ASCII names that differ in the first letter. Counters and shared settings go through this path constantly, so the cost grows with the size of the file on each access. Please make parsing and lookup cheaper. Results must stay exactly as they are: the same matches, including accented names in either letter case, and the same values and line contents.

The cost sits in two steps that run for practically every settings access. `IniFile` caches nothing, so each read parses the whole file into `m_lines` and then looks up one key. Counters and the shared settings store both go through it. Whatever `parse` and `locate` waste per line is therefore multiplied by the number of lines and by the number of accesses.

The larger waste is in the classification of a line. `trimmed` takes a `const std::string &` and returns a new `std::string`, and `classify` builds everything out of such copies. For a key line it copies the trimmed line into `t`, then makes a `substr` temporary and a trimmed copy for the name, and the same pair again for the value. That is five string objects for one line. `locate` then calls `trimmed` once more on the same line just to ask whether it is empty. Short strings may fit in the small-string buffer, but longer lines and values go to the heap each time.

None of these copies is needed. The lines live in `m_lines`, `locate` is a const member, and the result of `classify` is used before anything can change the vector. So `trimmed` and `classify` can work on `std::string_view`, and `LineKind` can hold views for its name and value. The body of `trimmed` stays as it is, because `substr` on a view yields a view. The same holds for the `find` and `substr` calls in `classify`.

The second waste is `sameName`. It decodes the stored name through `cp1250ToUtf8` into a UTF-8 string, turns that into a `QString`, trims the wanted name again, and only then compares. This happens for each section line until the section is found and then for each key line of the section until the key is found. Most of these comparisons fail, and with ASCII names they usually fail within the first few characters, so nearly all of the conversion is thrown away.

I want to compare byte against character directly as long as both are ASCII. In cp1250 the bytes below 0x80 are the ASCII characters, so the stored byte already is the character, and folding A to Z onto a to z gives the same answer there as `Qt::CaseInsensitive`. A mismatch between two ASCII characters settles the question, whatever follows. As soon as the stored byte or the wanted character is above 0x7F, the function hands the whole name to the existing `decode` and `compare`, so accented names still go through the same rule as today.

Checking both sides matters. Unicode has a few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign, which folds to k. A wanted name containing it can match a stored plain K through Qt's comparison, so a test on the stored byte alone would turn that match into a miss. I also test for a non-ASCII byte before I conclude that the stored name is longer than the wanted one. That way I need no assumption about what `cp1250ToUtf8` produces for byte values that cp1250 leaves undefined.

Take the stored line "  Nr = 5" and a lookup of "nr". Today `classify` yields copies of "Nr" and "5", the name is decoded to a `QString`, and the comparison says equal. With views, `name` and `value` point into the stored line, N folds to n, r equals r, both lengths are 2, and the answer is again equal without any conversion. For a stored "VALOARE" against "valuta", the first three letters match after folding, then o differs from u and the function returns false at index 3. Today that takes a full decode of all seven bytes. A stored "Étage" starts with byte 0xC9, so it falls through to the decoded comparison at index 0 and still matches "étage".

Trimming the wanted names moves out of `sameName` into `locate`, where it is done once per lookup instead of once per comparison. Both names have to be trimmed there, because `value` passes its arguments on untouched and today relies on the trimming inside `sameName`. Empty names keep their behaviour: an empty stored name and an empty wanted name have equal lengths and compare equal, as they do now.

In `parse` the present loop looks for the line feed one `bytes[end]` at a time and lets the vector grow as it goes, moving the strings already stored at each growth. I count the line feeds first and reserve one more than that, since a last line without a line end adds one. The search itself goes to `std::string_view::find`, which standard libraries usually implement with `memchr`. For "a\r\nb" the count is 1, so there is room for 2 lines, and the result is "a" and "b" as before. Only a single carriage return before the line feed is dropped, so "a\r\r\n" still keeps one.

The obvious alternative is an index from section and key to line number. It would have to be maintained whenever a line is inserted or erased, and building it costs a full pass over a document that often answers just one question before it is discarded. Ending the scan in `locate` once the key is found is also tempting, but `Location::end` is documented as one past the last non-blank line of the section, and I prefer to keep that true. With views, the rest of the scan is cheap anyway.

The risk that views bring is lifetime. A `LineKind` must not outlive a change to `m_lines`, and `classify` must not be given a temporary string. The opening comment already says that positions hold only until `m_lines` changes, so I extend that sentence to the views. `decode` builds its own `std::string` because `cp1250ToUtf8` wants one, and the returned `QString` is independent of the document. The comment also has to say that `sameName` now compares ASCII names without converting them.

Tests should pin behaviour rather than speed. Useful cases are ASCII names in mixed case, a stored name that is a prefix of the wanted one and the reverse, accented names differing only in case, and a wanted name with blanks around it. For `parse`, the cases are empty input, a missing last line end, bare line feeds, and a doubled carriage return. Each of these should give the same result before and after the change.

@@ -4,7 +4,9 @@
 #include "platform/dbase/DbfTable.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -12,16 +14,18 @@
 
 // Holds a settings file as a list of raw lines and edits them in place, so that untouched lines
 // keep their bytes. Reading and changing a value both go through locate, which classifies the
-// lines anew on each call; no index is kept, so the positions it returns hold just until m_lines
-// next changes. Names and values cross between QString and cp1250 in decode and encode. A caller
-// parses the bytes, changes values and serializes; parseWholeNumber stands apart and reads counter
-// texts.
+// lines anew on each call; no index is kept, so the positions it returns, like the views that
+// classify gives, hold just until m_lines next changes. Names and values cross between QString and
+// cp1250 in decode and encode; only sameName compares plain ASCII names without converting them. A
+// caller parses the bytes, changes values and serializes; parseWholeNumber stands apart and reads
+// counter texts.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string &s)
+// A view into the caller's bytes, not a copy.
+std::string_view trimmed(std::string_view s)
 {
     std::size_t begin = 0;
     std::size_t end = s.size();
@@ -32,9 +36,9 @@
     return s.substr(begin, end - begin);
 }
 
-QString decode(const std::string &bytes)
-{
-    return QString::fromStdString(cp1250ToUtf8(bytes));
+QString decode(std::string_view bytes)
+{
+    return QString::fromStdString(cp1250ToUtf8(std::string(bytes)));
 }
 
 // Throws instead of storing a substitute for a character that cp1250 lacks; `what` names the
@@ -49,21 +53,21 @@
     return bytes;
 }
 
-// One line as the profile functions see it.
+// One line as the profile functions see it. The views point into the classified line.
 struct LineKind
 {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
-    std::string name;  // section name or key name, trimmed
-    std::string value; // key value, trimmed
+    std::string_view name;  // section name or key name, trimmed
+    std::string_view value; // key value, trimmed
 };
 
 // Blank lines, ';' comments and lines without a closing ']' or a '=' stay Other. Text after the
 // first ']' is ignored, and the first '=' splits a key: "a = b = c" gives name "a" and value "b =
 // c".
-LineKind classify(const std::string &line)
+LineKind classify(std::string_view line)
 {
     LineKind result;
-    const std::string t = trimmed(line);
+    const std::string_view t = trimmed(line);
     if (t.empty() || t[0] == ';')
         return result;
     if (t[0] == '[') {
@@ -83,10 +87,27 @@
     return result;
 }
 
-bool sameName(const std::string &stored, const QString &wanted)
-{
-    // Compared after decoding, so that letter case is also ignored for accented letters.
-    return decode(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// `wanted` must be trimmed already. ASCII bytes are the same characters in cp1250, so they are
+// compared as they stand, and the first difference between two of them settles the answer.
+bool sameName(std::string_view stored, const QString &wanted)
+{
+    const std::size_t wantedSize = static_cast<std::size_t>(wanted.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char16_t have = static_cast<unsigned char>(stored[i]);
+        const char16_t want = i < wantedSize ? wanted[static_cast<qsizetype>(i)].unicode() : u'\0';
+        // Compared after decoding, so that letter case is also ignored for accented letters. Both
+        // sides count: a few characters outside ASCII fold to an ASCII letter.
+        if (have > 0x7F || want > 0x7F)
+            return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (i == wantedSize || foldAscii(have) != foldAscii(want))
+            return false;
+    }
+    return stored.size() == wantedSize;
 }
 
 bool hasLineBreak(const QString &text)
@@ -105,16 +126,17 @@
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument doc;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::string_view text(bytes.constData(), size);
+    // One more than the LFs, for a last line without one.
+    doc.m_lines.reserve(static_cast<std::size_t>(bytes.count('\n')) + 1);
     std::size_t start = 0;
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
     while (start < size) {
-        std::size_t end = start;
-        while (end < size && bytes[end] != '\n')
-            ++end;
-        std::size_t contentEnd = end;
-        if (contentEnd > start && bytes[contentEnd - 1] == '\r')
-            --contentEnd;
-        doc.m_lines.emplace_back(bytes.constData() + start, contentEnd - start);
+        const std::size_t end = std::min(text.find('\n', start), size);
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        doc.m_lines.emplace_back(line);
         // Without a last LF this lands at size + 1, which still ends the loop.
         start = end + 1;
     }
@@ -125,11 +147,13 @@
 // second section of the same name is not searched.
 IniDocument::Location IniDocument::locate(const QString &section, const QString &key) const
 {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Location loc;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const LineKind line = classify(m_lines[i]);
         if (!loc.header) {
-            if (line.kind == LineKind::Kind::Section && sameName(line.name, section)) {
+            if (line.kind == LineKind::Kind::Section && sameName(line.name, wantedSection)) {
                 loc.header = i;
                 loc.end = i + 1;
             }
@@ -141,7 +165,7 @@
         // the next section.
         if (!trimmed(m_lines[i]).empty())
             loc.end = i + 1;
-        if (!loc.keyLine && line.kind == LineKind::Kind::Key && sameName(line.name, key))
+        if (!loc.keyLine && line.kind == LineKind::Kind::Key && sameName(line.name, wantedKey))
             loc.keyLine = i;
     }
     return loc;
